`paint_st` does not draw the whole bench on every redraw. It relies on the changing pieces never lying under a later piece or a wire, the switch excepted. If someone moves a piece or a wire so that this stops being true, the bench silently shows something other than the full drawing.

Please add a diagnostic option, switched on by setting the environment variable `LAB_CHECK_BENCH=1` before the bench is first drawn. With it on, a patched 32-bit bench bitmap that differs from a full drawing of the same state should produce a warning giving the state and the place. Without it, nothing changes.

`BenchDrawing` avoids redrawing the bench in full. The comment above the class states the condition this rests on: only the lit button, the digits, the switch and the lamp's overlay change, and none of them lies under a later piece or a wire, except the switch, whose wires travel in its patch. Given that, a bitmap can be brought to another state by restoring what lies under those pieces and laying on the new ones.

That condition is a property of coordinates, and the coordinates live in `bench_drawing.h`, away from this class. A maintainer can move a wire, a digit place or the rheostat box there without reading this comment. Nothing in `draw` notices when the condition fails: it stores the new `cacheKey()` in `drawnKey` and treats the bitmap as correct.

The order of drawing shows how the result would go wrong. Even when `draw` calls `drawWhole` on a 32-bit bitmap, it passes `bench::kSwitchedOffPos`, which is 5, and afterwards calls `drawRheostatPieces` with the real `reoPos`. For `switch_on` 1 and `reo_pos` 2, the lit button and the digits 0, 3, 1, 3 therefore go on after the wires. In a true whole drawing of that state they should go on with the rheostat, before the wires. The two agree only while no wire crosses those pieces.

Suppose a wire is moved so that it crosses the digit place at (227, 353). Today the digit covers the wire, where a whole drawing would show the wire over the digit, and nobody is told. With the option on, the same redraw produces a warning that names `switch_on` 1, `reo_pos` 2 and a rectangle in that area. With the coordinates as they stand, I expect the two drawings to agree and the check to stay silent, because that is what the class comment claims.

The direct check is to do what the shortcut replaces. I draw the same state with `drawWhole` on a separate bitmap of the same size, format and device pixel ratio, then compare the pixels. The alternative is to compute from the rectangles whether any wire or later piece overlaps a changing one. That would be a second description of the drawing order, which could itself drift from `drawWhole`, and it would miss a patch cut too small for a smoothly scaled edge. Comparing pixels covers both causes with one rule.

The check has to be optional because it costs more than the patches save. It draws the whole bench and reads each pixel of two bitmaps on every redraw. `paint_st` runs after the measurement step of a bench click, and the performance program calls it too, so neither should pay for this by default. An environment variable fits because `paint_st` takes no arguments and the form's interface does not have to change for a diagnostic. I read it once, when the `BenchDrawing` is made, so it must be set before the first redraw. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both leave the check off, while 1 switches it on.

The check runs at the end of `draw`, after `drawnKey` is stored. It takes the canvas as a const reference and reads it through `constScanLine`, which does not detach the image, so its `cacheKey()` stays the same. This matters because a changed key would make the next redraw start from a whole drawing, and the option would then stop exercising the patches it is meant to check. For the same reason I leave the bench bitmap alone when a difference is found. Replacing it with the whole drawing would hide the fault from anyone looking at the window.

The warning should also say how the bitmap was made, because the two routes point to different faults. If the bench was just drawn afresh and still differs, the drawing order is the likely cause, as in the wire example. If it differs only when restored from patches, something was probably left behind by an earlier state, or a patch is out of date. I therefore keep the existing condition in a named boolean, `afresh`, and pass it on. The condition itself and its evaluation before the branch are unchanged.

The place is reported in bench pixels, since those are the units of the coordinates a maintainer would correct. The comparison finds the smallest device rectangle around the differing pixels, and dividing by the ratio converts it. At ratio 2, a difference at device (454, 706) of 12 x 6 becomes bench (227, 353), 6 x 3. At ratio 1.5, one at (341, 530) of 3 x 3 covers fractions of bench pixels, so `toAlignedRect` rounds outwards and again gives (227, 353), 3 x 3. At ratio 1 the numbers pass through as they are.

The comparison reads each pixel as one `QRgb`, which suits bitmaps of four bytes per pixel, the same assumption `copyRows` makes. Bitmaps of another depth are probably drawn whole before this point, so there is no shortcut to check for them. I compare the complete 32-bit value rather than masking the alpha byte, because both bitmaps start from the same opaque white fill and receive the same pictures.

The extra whole drawing reads the large pictures again, so the check calls `bench::releasePixelsDecodedAtBuild` afterwards, as the fresh drawing already does. The comment at the top and the one above the class should both mention the option, since the second is where the condition is stated.

A test can set the variable, build a form, step through both switch states and the positions 0 to 5, and require that no warning is issued. A second pass with the variable unset should leave bitmaps identical to the first. Showing the warning itself needs coordinates that break the condition, which are compile-time constants, so I would confirm that part by hand with a temporarily moved wire.

@@ -1,5 +1,7 @@
 // The bench drawing: the whole bench bitmap of Img_osn, redrawn from the
 // switch and the rheostat position, and the circuit diagram copied onto Img_shema.
+// With LAB_CHECK_BENCH=1 in the environment, each redraw made from patches is
+// compared with a whole drawing of the same state, and a difference is warned of.
 #include "window/accessibility.h"
 #include "window/form1.h"
 #include "window/keyboard.h"
@@ -9,7 +11,9 @@
 #include "bench/picture.h"
 
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -82,6 +86,26 @@
         .intersected(within.rect());
 }
 
+// The smallest rectangle, in device pixels, round every pixel that differs
+// between two 32-bit bitmaps of the same size; empty where none does.
+QRect differingRect(const QImage &a, const QImage &b)
+{
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 void copyRows(QImage &to, const QImage &from, QPoint at)
 {
     const size_t bytes = size_t(from.width()) * 4;
@@ -96,6 +120,8 @@
 // whose wires travel in its patch; so a bitmap this last drew is brought to
 // another state by putting back what lies under those pieces, then laying on
 // the new ones. Only those small patches are kept, not a second bench.
+// This rests on where bench_drawing.h puts the pieces and the wires: after
+// moving one there, run with LAB_CHECK_BENCH=1 to see that it still holds.
 class BenchDrawing {
 public:
     struct Patch {
@@ -115,6 +141,9 @@
     // The diagram's copy as last drawn (it never changes after that).
     qint64 diagramKey = 0;
     std::optional<std::pair<int, int>> pending; // switch_on, reo_pos of a redraw put off
+    // Whether each redraw is compared with a whole drawing; that costs more
+    // than the patches save, so only when asked for. Read once, at the first redraw.
+    const bool checked = qEnvironmentVariableIntValue("LAB_CHECK_BENCH") != 0;
 
     void fitTo(const QImage &canvas)
     {
@@ -137,7 +166,8 @@
         }
         const size_t kind = switchOn == 0 ? 0 : switchOn == 1 ? 1 : 2;
         // A bitmap drawn on by anyone else, or a switch state not met yet, is drawn whole.
-        if (canvas.cacheKey() != drawnKey || patches[kind].empty()) {
+        const bool afresh = canvas.cacheKey() != drawnKey || patches[kind].empty();
+        if (afresh) {
             drawWhole(canvas, s, switchOn, bench::kSwitchedOffPos);
             if (underRheostatPieces.empty())
                 underRheostatPieces = cut(canvas, rheostatPieceRects(s));
@@ -159,9 +189,31 @@
             drawRheostatPieces(p, s, reoPos);
         }
         drawnKey = canvas.cacheKey();
+        if (checked)
+            checkAgainstWhole(canvas, s, switchOn, reoPos, afresh);
     }
 
 private:
+    // Draws the same state whole on a bitmap of its own and warns where the
+    // bench differs from it. The bench is left as it is, for the fault to be seen.
+    void checkAgainstWhole(const QImage &canvas, const Pieces &s, int switchOn, int reoPos, bool afresh) const
+    {
+        QImage whole(size, format);
+        whole.setDevicePixelRatio(ratio);
+        drawWhole(whole, s, switchOn, reoPos);
+        bench::releasePixelsDecodedAtBuild();
+        const QRect differs = differingRect(canvas, whole);
+        if (differs.isEmpty())
+            return;
+        // In bench pixels, as bench_drawing.h counts them.
+        const QRect where =
+            QRectF(QPointF(differs.topLeft()) / ratio, QSizeF(differs.size()) / ratio).toAlignedRect();
+        qWarning("paint_st: switch_on %d, reo_pos %d: the bench %s differs from its whole drawing "
+                 "at (%d, %d), %d x %d",
+                 switchOn, reoPos, afresh ? "drawn afresh" : "restored from patches", where.x(), where.y(),
+                 where.width(), where.height());
+    }
+
     // The bench rectangles the lit button and the digits can cover.
     static std::vector<QRect> rheostatPieceRects(const Pieces &s)
     {
